The text converters, the ASCII lower-casing and the comparison without regard to ASCII case all handle their input one character at a time. Most of the text that passes through here is probably plain ASCII: names, keys, paths and program identifiers. Such text needs none of the per-character decisions that other text needs, yet it pays for them on every character.

Please let ASCII text go through these functions several characters at a time. Results must stay exactly as they are for every input, including mixed text, malformed UTF-8 and lone surrogates, and callers should need no change.

The four functions concerned share one shape: a loop that takes a single character, decides what it is, and handles it. In ToUtf16 a byte below 0x80 is appended as one char16_t, at moves on by one, and the loop starts again. ToUtf8 does the same for units below 0x80, but only after each unit has gone through the surrogate tests. LowerAscii and EqualNoCaseAscii call the char16_t overload of LowerAscii on every unit.

None of this is wrong, but it is wasteful for the text that this library mostly carries. The program passes file paths, stereotype names, program identifiers and collection keys through these functions, and those are probably ASCII nearly always. For a run of ASCII the answer to each test is known in advance, and each single-character append also checks the capacity of the string again.

What I want is a bulk path inside the existing functions. The signatures are used across the program and there is no reason to touch them, nor to give callers a separate function for ASCII input, since they would then have to know what their text contains. The functions can discover a run of ASCII themselves and fall back to the present logic as soon as it ends.

The unit of work is a 64-bit block, which holds eight UTF-8 bytes or four UTF-16 units. LoadBlock fills it with std::memcpy, because neither a string_view nor a position in the middle of a string promises the alignment of a std::uint64_t. A single mask then answers whether the whole block is ASCII: 0x80 repeated for bytes, 0xFF80 repeated for units. I prefer this to vector intrinsics, which would tie the file to one processor for a gain that short names would hardly show.

AsciiRun counts the ASCII characters at the start of a view. It steps over whole blocks while the mask finds nothing and then finishes character by character, so it handles both a run that ends inside a block and a tail shorter than a block. The single-character test is (text[at] & ~0x7F) == 0. It gives the right answer whether char is signed or not, because a byte such as 0xC3 keeps bit 7 set after promotion to int in both cases.

AppendAscii copies the run into the string of the other width. The iterator overload of append would be shorter, but a standard library may build a temporary string for it when the character types differ, which would cost an allocation per run. Growing the string once with resize and assigning the characters in a plain loop avoids that, and the loop has no branch that depends on the data.

Take ToUtf16 with "Class Diagram", which is 13 bytes. At present the outer loop runs 13 times and appends 13 times. With the bulk path the first block, "Class Di", passes the mask, the five bytes of "agram" are counted singly, and one AppendAscii call writes all 13 units. The outer loop runs once and the resulting string is identical.

Mixed text has to come out the same as well. ToUtf8 on u"Größe" gives the bytes 47 72 C3 B6 C3 9F 65 today. In the new form the first block holds G, r, ö and ß, and the mask finds 0xF6, so AsciiRun falls to the single test and returns 2. "Gr" is copied as a run, ö and ß take the two-byte branch as before, and the final e is a run of length one. The bytes are the same seven.

Two details in the loops need care. ToUtf16 advances at itself, so it adds the length of the run, which is at least one because lead was already below 0x80. ToUtf8 has ++at in its loop header, so it may add only the length minus one. Once ASCII is dealt with at the top of ToUtf8, no value below 0x80 can reach the encoding branches: everything else is at least 0x80, a combined pair is at least 0x10000, and a lone surrogate becomes kReplacement. The one-byte branch would be dead there, so the chain can begin with the test against 0x800.

Malformed input does not meet the bulk path at all. Every byte of a broken UTF-8 sequence that ToUtf16 refuses has bit 7 set, so AsciiRun stops in front of it and the existing validation decides. An ASCII byte right after a broken sequence simply starts a new run. The scan cannot become quadratic either, because each call looks at its own run and at most one block beyond it.

Folding is the subtler half, because EqualNoCaseAscii must treat any UTF-16 unit correctly, not just ASCII. Setting bit 5 on everything would be wrong: it would make @ equal to the backquote. LowerAsciiBlock therefore works in four 16-bit lanes. It adds 0x3F to the low seven bits of each lane, so bit 7 shows a value of at least A, and 0x25, so bit 7 shows a value past Z. A third sum marks lanes that have any bit above the low seven. No sum can exceed its lane, so nothing carries into a neighbour, and the byte order of the machine does not matter.

With u"TRUE" against u"true", the comparison today folds four pairs of units and returns true. The block form folds 0x54, 0x52, 0x55 and 0x45 to 0x74, 0x72, 0x75 and 0x65 in one step and compares two integers. For a unit such as U+0141, whose low seven bits are 0x41, the third sum stops the fold, so it stays distinct from U+0161, just as it does now.

The risk in having two ways to fold is that they drift apart, and the hash that goes with this comparison has to agree with it. I keep hashing as it is, since its value probably depends on mixing the characters one after another, so a block would bring little there. Two static_assert checks next to LowerAsciiBlock pin the edges: A, Z, @ and the opening bracket in one block, and U+00C9, U+0141, a and U+FF41 in the other. The opening comment says that comparison and hashing use the same function, which would no longer be accurate, so it should speak of the same rule instead.

Tests should pin equality of results, not speed. I would place one non-ASCII character at each position of strings from 0 to about 17 characters, so that it lands before, inside and after a block boundary, and check both converters against known output. For folding, running every 16-bit value through each of the four positions of a block and comparing it with the scalar rule is cheap and complete. A pair that differs only in the last unit, at lengths 4 and 5, covers both loops of EqualNoCaseAscii.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16, hands it out as a BSTR, and compares and hashes it
  * without regard to ASCII case. Malformed input to the converters becomes U+FFFD instead of an
  * error, so well-formed text survives a round trip unchanged but damaged text does not. Comparison
- * and hashing fold characters through the same function, so strings that compare equal also hash
- * alike, as a hash table needs.
+ * and hashing fold characters by the same rule, so strings that compare equal also hash alike, as
+ * a hash table needs. Conversion of ASCII runs, lower-casing and comparison work on 64-bit blocks;
+ * the results are those of going one character at a time.
  */
 #include <platform/com/bstr.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::com {
 
@@ -16,6 +18,56 @@
 
 // Folds A to Z by code value, independent of locale; a letter such as U+00C9 stays as it is.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Characters in one 64-bit block: eight UTF-8 bytes or four UTF-16 units.
+template <typename Char>
+constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+
+// Copies instead of casting the pointer, since text may start at any alignment.
+template <typename Char>
+std::uint64_t LoadBlock(const Char* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// The number of ASCII characters before the first other one, or the whole size.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  // The bits that are clear in every ASCII character, repeated over the block.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  std::size_t at = 0;
+  while (text.size() - at >= kPerBlock<Char> && (LoadBlock(text.data() + at) & kNotAscii) == 0) {
+    at += kPerBlock<Char>;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Expects ASCII only, whose values are the same in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
+// Repeats a 16-bit value in the four lanes of a block.
+constexpr std::uint64_t Lanes(std::uint64_t value) { return value * 0x0001000100010001ull; }
+
+// LowerAscii for four UTF-16 units at once. Bit 7 of each lane collects the answer, and no sum
+// carries into the next lane: the largest are 0x7F + 0x3F and 0x1FF + 0x7FFF.
+constexpr std::uint64_t LowerAsciiBlock(std::uint64_t block) {
+  const std::uint64_t low = block & Lanes(0x007F);
+  const std::uint64_t fromA = low + Lanes(0x80 - u'A');
+  const std::uint64_t pastZ = low + Lanes(0x7F - u'Z');
+  // Bit 15 is set where the unit is not ASCII, so U+0141 is not taken for the A in its low bits.
+  const std::uint64_t wide = ((block >> 7) & Lanes(0x01FF)) + Lanes(0x7FFF);
+  const std::uint64_t upper = fromA & ~pastZ & ~(wide >> 8) & Lanes(0x0080);
+  return block | (upper >> 2);
+}
+static_assert(LowerAsciiBlock(0x0041005A0040005Bull) == 0x0061007A0040005Bull);
+static_assert(LowerAsciiBlock(0x00C901410061FF41ull) == 0x00C901410061FF41ull);
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which ToUtf16 checks first. U+1F600
 // less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give
@@ -38,8 +90,9 @@
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++at;
+      const std::string_view run = utf8.substr(at, AsciiRun(utf8.substr(at)));
+      AppendAscii(out, run);
+      at += run.size();
       continue;
     }
     // Length 0 marks a continuation byte, 0x80 to 0xBF, that has no lead byte before it.
@@ -72,6 +125,13 @@
   out.reserve(utf16.size());
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     char32_t code = utf16[at];
+    if (code < 0x80) {
+      const std::u16string_view run = utf16.substr(at, AsciiRun(utf16.substr(at)));
+      AppendAscii(out, run);
+      // The loop itself steps over the last character of the run.
+      at += run.size() - 1;
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
         utf16[at + 1] <= 0xDFFF) {
       // The reverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
@@ -82,9 +142,7 @@
       // A surrogate without its partner has no valid UTF-8 form.
       code = kReplacement;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -113,14 +171,23 @@
 
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = LowerAscii(c);
+  std::size_t at = 0;
+  for (; out.size() - at >= kPerBlock<char16_t>; at += kPerBlock<char16_t>) {
+    const std::uint64_t lower = LowerAsciiBlock(LoadBlock(out.data() + at));
+    std::memcpy(out.data() + at, &lower, sizeof(lower));
+  }
+  for (; at < out.size(); ++at) out[at] = LowerAscii(out[at]);
   return out;
 }
 
 bool EqualNoCaseAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  std::size_t at = 0;
+  for (; a.size() - at >= kPerBlock<char16_t>; at += kPerBlock<char16_t>) {
+    if (LowerAsciiBlock(LoadBlock(a.data() + at)) != LowerAsciiBlock(LoadBlock(b.data() + at))) return false;
+  }
+  for (; at < a.size(); ++at) {
+    if (LowerAscii(a[at]) != LowerAscii(b[at])) return false;
   }
   return true;
 }
